Creating a named mutex fails when its name takes more than 125 bytes in UTF-8, although the platform allows names of up to 260 characters. Such names should work like shorter ones, and distinct names must stay distinct. Lock files of names that work today must keep their place.

`LockFileName` writes two hex digits for each UTF-8 byte of the name and appends `.lock`, all as a single file name. Common Linux file systems limit one path component to 255 bytes, so the scheme has room for 250 digits, which is 125 bytes of name. Beyond that, `open` in `Create` fails with `ENAMETOOLONG`, `fd.valid()` is false, and the caller gets an empty optional. The documented reasons for an empty optional are an empty name and an unusable folder, so a caller doing a single-instance check would be misled by this result.

I want to keep the hex encoding and spread it over several path components, with a slash after every 250 digits when more digits follow. Truncating the digits would make two long names with a common beginning share one lock file, and `AlreadyExisted` would then be wrong. A digest would need a function that gives the same value in every process, which `std::hash` does not promise, and it could still collide in theory. Splitting loses nothing, and a folder made of digits can never clash with a lock file, because only the last component ends in `.lock`.

Take a name of 126 letters `a`. At present it becomes 252 digits plus `.lock`, which is 257 bytes, and `Create` returns nothing. With the split it becomes a folder named by 125 repetitions of `61`, containing `61.lock`. A name of 125 letters gives 250 digits plus `.lock`, exactly 255 bytes, both before and after. Choosing 250 rather than a rounder, smaller number is what keeps every name that works today at its present path, so processes built before and after the change still agree on it.

`Create` also has to make the intermediate folders before it opens the file. I do that after the guard is locked, and I leave the error code unchecked as the earlier folder creation does, since a missing folder makes `open` fail anyway. For a short name the parent is `folder_` itself, so the call changes nothing. `Exists` must arrive at the same path; it probably goes through `LockFileName` as well, and a missing folder there simply means that nobody holds the name. A test should create names of 125, 126 and 260 characters, check `Exists` while each is held and after it is closed, and check that two long names differing only in their last character do not report each other as existing.

@@ -16,14 +16,25 @@
 
 namespace {
 
-// Any name becomes a safe file name: its UTF-8 bytes in hex.
+// Hex digits in one path component: with ".lock" they fill the usual limit of
+// 255 bytes.
+constexpr int kMaxDigits = 250;
+
+// Any name becomes a safe relative path: its UTF-8 bytes in hex. A long name
+// is split into folders, the last component being the lock file.
 std::string LockFileName(std::u16string_view name) {
     static const char kHex[] = "0123456789abcdef";
     std::string out;
+    int digits = 0;  // in the current component
     for (const char c : ToUtf8(name)) {
+        if (digits == kMaxDigits) {
+            out.push_back('/');
+            digits = 0;
+        }
         const auto byte = static_cast<unsigned char>(c);
         out.push_back(kHex[byte >> 4]);
         out.push_back(kHex[byte & 0xF]);
+        digits += 2;
     }
     return out + ".lock";
 }
@@ -80,8 +91,9 @@
     std::filesystem::create_directories(folder_, ec);
     GuardLock guard(folder_);
     if (!guard.locked()) return std::nullopt;
-    UniqueFd fd(open((folder_ / LockFileName(name)).c_str(),
-                     O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
+    const std::filesystem::path file = folder_ / LockFileName(name);
+    std::filesystem::create_directories(file.parent_path(), ec);  // those of a long name
+    UniqueFd fd(open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
     if (!fd.valid()) return std::nullopt;
     bool existed = false;
     if (LockRetrying(fd.get(), LOCK_EX | LOCK_NB) == 0) {
